The BacklogListModel tests check what is left right after an adjustment runner throws, but not whether the model is still usable. Pin down that another adjustment can then be started. Also pin down that a backlog handed over during such a run becomes the rows once the run is over. Otherwise a regression could leave the fixes screen stuck or outdated after one failure without any test noticing.

The escape test injects a runner that sets execution index 0 and then throws. Once `runningAdjusts` is false, it checks that there was no `adjustFinished`, that `runningIndex` is -1, that row A is still ticked and that no override cursor is left. Those checks describe the model at rest and stop there. If the model kept some internal marker saying that a run is still going, they would all pass, yet the next `adjust` would be refused and the user could not retry.

The second gap concerns a backlog that arrives during the run. `BacklogListModel` documents that a backlog handed over while an adjustment runs is applied when the run ends, and an escaping runner ends the run too. It is an easy case to get wrong, because an escape skips the merge, and code that skips the merge could skip the waiting backlog with it. The screen would then go on showing the old fixes although a newer analysis exists.

For the retry I extend the existing loop, since it already covers both a `std::runtime_error` and a thrown `42`. The rows and the `adjustFinished` count look the same after one escape as after two, so they cannot prove that the second start took place. I therefore count the calls in the injected runner. The counter is atomic because the runner works on a background task, and it is declared before the model so that it outlives it. With row A ticked, today's checks end after one call; with the new ones the counter must read 2, there must still be no `adjustFinished`, and the rows must still be A, ticked. A refused second start would leave the counter at 1 and fail the test.

The waiting backlog gets its own test, because it needs a `Gate` to hold the runner while the backlog is handed over, and putting that into the loop would blur what each check is about. The model starts with A ticked, and X arrives unticked while the runner is held. The rows must still be A, ticked, at that point. After the gate opens and the runner throws, they must be X, unticked. The different tick matters, because it shows that the rows come from the new proposal as a whole and not just from its titles. I hand X over on the model's own thread, so no queued delivery can blur the order of events.

The new test also expects no `adjustFinished` and a `runningIndex` of -1, as the existing escape test does, and it attaches `QAbstractItemModelTester` in fatal mode so that an inconsistent reset stops it. I expect the model to satisfy all of this already, given its documented contract, so the work stays within the tests. One exception type is enough for the waiting backlog, since the loop already covers the non-standard value.

@@ -161,8 +161,10 @@
 TEST(BacklogListModel, RunnerEscapingEndsTheRunWithoutMerge) {
     const std::vector<std::function<void()>> escapes = {[] { throw std::runtime_error("quebrou"); }, [] { throw 42; }};
     for (const auto& escape : escapes) {
+        std::atomic<int> starts{0};
         // The second constructor argument replaces the runner that walks the backlog.
         BacklogListModel model(nullptr, [&](Backlog&, AdjustNotification& notification) {
+            ++starts;
             notification.setExecutionIndex(0);
             escape();
         });
@@ -177,7 +179,38 @@
         EXPECT_EQ(model.runningIndex(), -1);
         EXPECT_EQ(shownRows(model), (Rows{{true, titled("A")}}));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The model is free again: another start reaches the runner and ends the same way.
+        model.adjust();
+        ASSERT_TRUE(waitUntil([&] { return !model.runningAdjusts(); }));
+        EXPECT_EQ(starts.load(), 2);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(shownRows(model), (Rows{{true, titled("A")}}));
     }
+}
+
+// A backlog that arrives during a run becomes the rows even when the runner throws instead of
+// returning.
+TEST(BacklogListModel, ANewBacklogReplacesTheRowsWhenTheRunnerEscapes) {
+    Gate gate;
+    BacklogListModel model(nullptr, [&](Backlog&, AdjustNotification&) {
+        gate.pass();
+        throw std::runtime_error("quebrou");
+    });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setBacklog(makeBacklog({std::make_shared<FakeBacklogItem>(L"A")}), true);
+    QSignalSpy finished(&model, &BacklogListModel::adjustFinished);
+
+    model.adjust();
+    ASSERT_TRUE(gate.waitForArrival());
+    model.setBacklog(makeBacklog({std::make_shared<FakeBacklogItem>(L"X")}), false);
+    EXPECT_EQ(shownRows(model), (Rows{{true, titled("A")}}));
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !model.runningAdjusts(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(shownRows(model), (Rows{{false, titled("X")}}));
+    EXPECT_EQ(model.runningIndex(), -1);
 }
 
 // The gate holds item A, so the second adjust comes in while the first run is still inside it.
